The tests for CopyChangedPixels exercise it too narrowly. The table runs on pictures of one width, and always starts from a screen that is entirely black. No case has a ship leaving its old place, an unchanged row between two changed ones, or a region to search made of several rectangles. A mistake in any of these would leave stale pixels on screen or repaint the wrong area, and the tests would still pass. Please cover these situations, including pictures whose last block is one column, seven columns or full, and one narrower than a block. The existing cases must keep their expectations.

CopyChangedPixels has two results that must agree: the pixels it copies into dest, and the region it returns for repainting. The parameterised test checks both, because it compares dest with source and then compares the region with the row's expectedRegion. That is a sound check, so what needs widening is the set of inputs that reach it.

The first limit is the picture's width. The test body calls blackPicture() without arguments for both pictures, and a TChangeCase has no way to ask for another size. The row last_block_stops_at_the_right_edge expects {56, 19, 4, 1}, so the only short last block ever tried is four columns wide. The end of a row is where a loop over blocks of eight most easily goes wrong, and a tail of one or seven columns may well take a different path from a tail of four. A picture narrower than one block has no full block at all.

I give TChangeCase a width member with a default of 60, placed last, so the present rows stay as they are and keep their meaning. A separate width test with its own loop would also work, but it would repeat the comparison and the region building that the parameterised test already does. With the width in the table, each new shape is one named row, and a failure names the shape that broke.

Take a change at (56, 4) in a picture 57 columns wide. Today a row cannot express that picture. The same pixel in the 60-column picture belongs to a block of four columns and gives {56, 4, 4, 1}. With width set to 57, the expected region is {56, 4, 1, 1}. At width 63 a change at (62, 4) expects seven columns, and at width 64 a change at (63, 4) expects the full eight. At width 5 a change at (4, 4) expects {0, 4, 5, 1}.

Running past the right edge deserves a row of its own. Rows of 32-bit pixels lie directly one after another in memory, so a comparison that reads eight columns from column 56 of a 57-column picture continues into the start of the next row. If only (0, 5) changes, such a fault would also mark the end of row 4. The present first_pixel row changes (0, 0), which has no row above it, so it cannot reveal this. The new row expects exactly {0, 5, 8, 1}.

Banding needs two more rows. The header promises that rows with the same blocks are merged into one band, but a band is a rectangle, so it must not swallow an unchanged row. Changes at (9, 5) and (9, 7) must give two bands of height 1, with row 6 left out. In the other direction, two separate blocks repeated on rows 4 and 5 must give two rectangles of height 2, which checks that merging works when a row holds more than one block.

The second limit is the starting screen. The test body always begins with a black dest, so a change always means that something appears. In play the ship also leaves a place, and the pixels there must go back to black and be reported too. The new test puts a red pixel at (10, 5) in dest and at (43, 12) in source, and expects both {8, 5, 8, 1} and {40, 12, 8, 1}. It then repeats the copy and expects an empty region, since the two pictures are equal by that point. To paint pixels in either picture I move the painting loop from the test body into a small helper, pictureWith, which also takes the width.

The third limit is the region to search. The parameterised test passes the whole picture as one rectangle, and the expectation that ends the region test is a single rectangle as well. A QRegion can hold several, so I use two side by side and a third below them, with one change in each. I keep their edges on multiples of eight. The header does not say how blocks fall when a rectangle starts between those columns, and a test should not settle that by accident. I also leave the pixels outside the region equal in both pictures, as the header requires of callers.

These expectations follow from the header's description, so CopyChangedPixels itself should need no change. If one of the new cases did fail, I would treat it as a fault in the copy and not relax the case. The comment at the top lists what the tests catch, so it has to grow with them: rows separated by an unchanged one, a rectangle passed over, and a place the ship has left.

@@ -1,8 +1,9 @@
 // The frame's copy that also finds what changed. Catches a changed pixel
 // left uncopied or left out of the region (the screen would keep a stale
 // ship), a block at the right edge cut short or run past the picture, rows
-// merged into a band that differ, and pixels outside the given region
-// touched.
+// merged into a band that differ or have an unchanged row between them, a
+// rectangle of the given region passed over, the place a ship has left not
+// reported, and pixels outside the given region touched.
 #include "tests/game/GameFakes.h"
 #include "qt/ChangedPixels.h"
 
@@ -25,10 +26,20 @@
     return picture;
 }
 
+// A black picture with these pixels red.
+QImage pictureWith(const std::vector<QPoint> &redPixels, int width = 60)
+{
+    QImage picture = blackPicture(width);
+    for (const QPoint &p : redPixels)
+        picture.setPixel(p, kRed);
+    return picture;
+}
+
 struct TChangeCase {
     const char *name;
     std::vector<QPoint> changedPixels;
     std::vector<QRect> expectedRegion;  // in blocks of 8 columns, banded by rows
+    int width = 60;                     // of both pictures
 };
 
 const TChangeCase kChanges[] = {
@@ -40,6 +51,15 @@
     {"neighbouring_blocks_join", {{7, 3}, {8, 3}}, {{0, 3, 16, 1}}},
     {"last_block_stops_at_the_right_edge", {{59, 19}}, {{56, 19, 4, 1}}},
     {"first_pixel", {{0, 0}}, {{0, 0, 8, 1}}},
+    {"rows_with_a_gap_between_are_separate_bands", {{9, 5}, {9, 7}},
+     {{8, 5, 8, 1}, {8, 7, 8, 1}}},
+    {"two_blocks_on_two_rows_form_one_band", {{1, 4}, {30, 4}, {2, 5}, {31, 5}},
+     {{0, 4, 8, 2}, {24, 4, 8, 2}}},
+    {"last_block_of_one_column", {{56, 4}}, {{56, 4, 1, 1}}, 57},
+    {"last_block_of_seven_columns", {{62, 4}}, {{56, 4, 7, 1}}, 63},
+    {"last_block_of_full_width", {{63, 4}}, {{56, 4, 8, 1}}, 64},
+    {"picture_narrower_than_a_block", {{4, 4}}, {{0, 4, 5, 1}}, 5},
+    {"start_of_a_row_is_not_the_end_of_the_row_above", {{0, 5}}, {{0, 5, 8, 1}}, 57},
 };
 
 class ChangedPixels : public ::testing::TestWithParam<TChangeCase> {};
@@ -47,10 +67,8 @@
 TEST_P(ChangedPixels, CopiesAndReportsTheChangedBlocks)
 {
     const TChangeCase &c = GetParam();
-    QImage source = blackPicture();
-    for (const QPoint &p : c.changedPixels)
-        source.setPixel(p, kRed);
-    QImage dest = blackPicture();
+    const QImage source = pictureWith(c.changedPixels, c.width);
+    QImage dest = blackPicture(c.width);
 
     const QRegion changed = CopyChangedPixels(dest, source, QRegion(dest.rect()));
 
@@ -78,4 +96,31 @@
     EXPECT_EQ(changed, QRegion(8, 5, 8, 1));
 }
 
+TEST(ChangedPixelsWithin, LooksInEachRectangleOfTheRegion)
+{
+    // Two rectangles side by side and one below them, all on block borders.
+    const QRegion within =
+        QRegion(0, 0, 16, 8) + QRegion(40, 0, 16, 8) + QRegion(24, 10, 16, 8);
+    const QImage source = pictureWith({{3, 2}, {50, 2}, {28, 15}});
+    QImage dest = blackPicture();
+
+    const QRegion changed = CopyChangedPixels(dest, source, within);
+
+    EXPECT_EQ(dest, source);
+    EXPECT_EQ(changed, QRegion(0, 2, 8, 1) + QRegion(48, 2, 8, 1) + QRegion(24, 15, 8, 1));
+}
+
+TEST(ChangedPixelsMoved, ReportsTheOldPlaceAndTheNew)
+{
+    QImage dest = pictureWith({{10, 5}});           // the ship on screen
+    const QImage source = pictureWith({{43, 12}});  // the ship a frame later
+
+    const QRegion changed = CopyChangedPixels(dest, source, QRegion(dest.rect()));
+
+    EXPECT_EQ(dest, source);
+    EXPECT_EQ(changed, QRegion(8, 5, 8, 1) + QRegion(40, 12, 8, 1));
+    EXPECT_TRUE(CopyChangedPixels(dest, source, QRegion(dest.rect())).isEmpty())
+        << "a second copy of the same picture found a change";
+}
+
 }  // namespace
